When one of several files waiting to be opened cannot be read, the user sees the error and the files behind it are not opened. They stay in the queue until something else starts loading again, and then turn up unexpectedly. After such an error, the user should be asked whether to open the waiting files. Yes continues with them; otherwise they are forgotten. With no files waiting, no question appears.

`loadNextFile` keeps the chain going by arming a single-shot timer as its last statement. A null result from `load` still reaches that timer, so a declined or already open file does not block the others. A `Util::Exception` does not reach it: the handler calls `showFatalError` and returns. The remaining paths stay in `m_queue` with no timer behind them, and the user is not told about them.

Take a queue of a, b and c where a is unreadable. Today the error for a appears and b and c stay queued. If a second start later sends d, its message starts loading again, so b and c open before d, perhaps long after the user has given up on them. With the new behaviour, the error for a is followed by a question that gives the number of waiting files as 2. Yes loads b and then c, while No discards both, so a later d opens alone. If a is the only file, the error is shown and the method returns as it does now.

Arming the timer after every failure would be simpler, but a list of files on an unreachable drive would then produce one error box after another with no way to stop. Asking each time gives the user that way out. Yes is the default button because the user did ask for these files. Closing the box without choosing Yes counts as a refusal, since the check is for `QMessageBox::Yes` alone. The text puts the number after a colon, so it reads correctly for one file as well as for several.

The question runs a nested event loop, so a message from a second start can arrive while it is open and arm its own timer. If the waiting paths were still in `m_queue`, that timer would open them before the user had answered, and clearing the queue on No could also discard the newly arrived files. I therefore swap the paths into a local list under `m_queueLock` and release the lock before the box opens. On Yes they go back through `queueFile`, which skips any path that has been queued again in the meantime, and they line up behind newer arrivals. On No the local list simply goes out of scope. The cost is that `queuedFileCount()` does not include these files while the question is open, which seems acceptable. The error box itself also runs an event loop, but that is already so today, and the list is taken only after it closes.

The comment above the timer and the description at the top both need to mention the failure case. A test should queue an unreadable file ahead of two readable ones and check that Yes opens both and that No leaves `queuedFileCount()` at 0 with no further window. It should also check that a lone unreadable file brings no question. Any existing test that expects files to remain queued after a failure would have to be checked, because that outcome changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths waiting to be opened and turns them into document windows one at a time. A
  * message from a second start fills the queue and arms a timer; a shot takes one path, has it
- * loaded and shown, and arms the next, until the queue is empty. The queue is guarded by its own
- * mutex, which is released before any loading begins. Construction also registers the object as
- * the installed DocumentServices, and destruction withdraws it.
+ * loaded and shown, and arms the next, until the queue is empty. After a file that fails, the user
+ * decides whether the files behind it are still opened or forgotten. The queue is guarded by its
+ * own mutex, which is released before any loading or question begins. Construction also registers
+ * the object as the installed DocumentServices, and destruction withdraws it.
  */
 #include "docman/documentmanagersingleton.h"
 
@@ -151,10 +152,26 @@
             showLoadedDocument(window, document, document->fileName());
     } catch (const Util::Exception &exception) {
         UIUtil::showFatalError(activeDocWidget(), exception);
-        return;
+        // The waiting files leave the queue while the user decides: a message that arrives
+        // meanwhile then loads its own files only, and a refusal does not discard those.
+        QStringList waiting;
+        {
+            QMutexLocker locker(&m_queueLock);
+            waiting.swap(m_queue);
+        }
+        if (waiting.isEmpty())
+            return;
+        const QMessageBox::StandardButton answer = UIUtil::questionMessage(activeDocWidget(),
+            tr("Open Files"),
+            tr("Files still waiting to be opened: %1.\nDo you want to open them?").arg(waiting.size()),
+            QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const QString &file : qAsConst(waiting))
+            queueFile(file, true);
     }
     // Reached also when load gave null, so a declined or already open file does not hold up those
-    // behind it.
+    // behind it, and after a failure when the user wants the waiting files opened.
     QTimer::singleShot(managerNextFileDelayMs, this, &DocumentManagerSingleton::loadNextFile);
 }
 
